An analysis script can read the current trick and the set of played cards from an `Env`, but no method reports which seat played which card in the tricks already completed. Add `get_trick_history()`, returning the completed tricks oldest first, each as four cards by seat, so that a deal can be reviewed.

The method table offers `get_current_trick`, which gives the trick on the table as 4 elements, and `get_played_cards`, which gives a list of all played card indices. Neither says who played a card in an earlier trick. The state does hold this: `trick_history` has one word per trick, and byte k of a word is the card of seat k. Without a method, a Python caller has to take the state bytes and decode those words with hard-coded offsets.

I read the state's own `trick_history` and not the Env's play sequence, because the sequence is tracking kept beside the state and probably no longer matches it once other state bytes are loaded. Each trick keeps the seat order and the -1 convention of `get_current_trick`, so a caller handles both results in the same way. The leader of a past trick is therefore not part of the result. The number of tricks comes from `completed_tricks()`, which leaves an unfinished trick to `get_current_trick`.

Take a state with one completed trick in which seats 0 to 3 played cards 7, 6, 5 and 4, so the first word is 0x04050607. Today calling `get_trick_history()` raises `AttributeError`, and `get_played_cards` gives at best the four numbers without their seats. With the new method the result is `[[7, 6, 5, 4]]`. During the auction both teams have won 0 tricks, so the result is `[]`.

The comment in `legal_actions` notes that loaded bytes may hold a state the rules cannot read. Here that matters for the trick count: tricks won of 200 and 100 would give 300, far past the 8 words, so I cap the count at 8. I don't call `check_state`, because the bytes are copied out and never used as an index. A test should pin down the empty result before the first trick is complete, the seat order after one trick led by a seat other than 0, a partly played second trick that stays out of the result, and 8 entries at the end of a deal that was played out.

@@ -55,6 +55,28 @@
     cards[seat] = c == engine::NO_CARD ? -1 : c;
   }
   return int_list(cards, 4);
+}
+
+// One list per completed trick, oldest first, ordered by seat like the current trick. A trick
+// still being played is not included.
+PyObject* get_trick_history(const Env& env) {
+  // Loaded bytes can claim more tricks than a deal has; the history holds 8 words.
+  const unsigned won = env.state.completed_tricks();
+  const unsigned count = won < 8u ? won : 8u;
+  Ref tricks(PyList_New(Py_ssize_t(count)));
+  if (!tricks) return nullptr;
+  for (unsigned t = 0; t < count; ++t) {
+    int cards[4];
+    for (int seat = 0; seat < 4; ++seat) {
+      // The lowest byte of the word is the card of seat 0.
+      const uint8_t c = uint8_t(env.state.trick_history[t] >> (8 * seat));
+      cards[seat] = c == engine::NO_CARD ? -1 : c;
+    }
+    PyObject* trick = int_list(cards, 4);
+    if (!trick) return nullptr;
+    PyList_SET_ITEM(tricks.get(), Py_ssize_t(t), trick);
+  }
+  return tricks.release();
 }
 
 PyObject* legal_actions(const Env& env) {
@@ -171,6 +193,8 @@
       BRENIK_METHOD(get_belote, "($self)", "Get belote state per team [NS, EW]. 0=none, 1=belote, 2=rebelote."),
       BRENIK_METHOD(get_hands, "($self)", "Get all 4 hands as lists of card indices."),
       BRENIK_METHOD(get_current_trick, "($self)", "Get current trick as 4 elements (-1 if seat hasn't played)."),
+      BRENIK_METHOD(get_trick_history, "($self)",
+                    "Get completed tricks, oldest first, each as 4 elements by seat (-1 for no card)."),
       BRENIK_METHOD(get_played_cards, "($self)", "Get list of all played card indices."),
       BRENIK_METHOD(legal_actions, "($self)", "Get legal actions as a list of action indices."),
       BRENIK_METHOD(rewards, "($self)", "Get rewards for both teams [NS, EW]."),
